Exporting part of a large picture at full resolution works well only for upright JPEG files. A large file in a format recognised only by its suffix loads, but every later full-resolution read of it comes back empty. Where the format's reader cannot clip, each export thread holds the whole picture just to use its own part. Parts of rotated or mirrored photographs miss the fast JPEG line decoder. Please fix all three. Threads may take turns on whole decodes, decoded pixels must stay the same, and a whole rotated photograph at full size should be read as today.

A large picture keeps only its file bytes and a reduced copy, so `Picture::Decode` goes back to the bytes whenever a drawing needs real detail. Today it opens its own `QBuffer` and `QImageReader` there, separately from the `Reading` class that the first load uses. The two setups have drifted apart, and each of the three problems shows up in that later read.

The first problem is a plain failure. `Reading` calls `setFormat(hint)` when the content alone does not identify the file, and `hint` is the suffix. `Decode` never sets a format, and `Data` does not keep the suffix. Take a 2000 by 1500 picture in a format that only its suffix identifies. It loads, because the first reader is told the format. When `Decode` later asks for `QRect(0, 0, 2000, 750)`, its reader does not know the format, `reader.read(&image)` fails and the caller gets a null `QImage`. With the suffix kept in `Data` and handed to `Reading` again, the second reader is set up like the first and returns a 2000 by 750 image.

The second problem is memory. `QImageReader` accepts a clip rectangle for any format, but when the handler does not support clipping it decodes the whole image and copies the part out. The comment on `WholeDecodes` says that the bands of an export would otherwise each hold a photograph, and `Reduced` takes that lock for this reason. `Decode` does not take it. Two threads that each ask for half of a 6000 by 4000 PNG can therefore each hold 24 million pixels at once, about 96 MB apiece at four bytes a pixel, although each keeps only half.

The third problem is that the line decoder is closed to rotated files. `Decode` calls `DecodeJpegPart` only when the transformation is `TransformationNone`. `DecodeJpegPart` works in the file's own pixels and skips the lines above the part without reconstructing them. Nothing in that requires an upright picture, provided that the rectangle is mapped to the file first and the result is turned afterwards. `ToStored` already does the mapping, so only the turning is missing.

I put the orientation into one small class, `Orientation`, which owns the existing `ToStored` arithmetic, the exchange of width and height, and the new turning of pixels. At present the test for `TransformationRotate90` is repeated in `DecodeFrom` and `Decode`, with conditional `transposed()` calls around it. A third copy of that logic for the pixels would be the easiest place to get a mirrored case wrong.

`Orientation::Turn` derives its copy loop from `ToStored` instead of having a case for each orientation. It asks where the shown pixels (0, 0), (1, 0) and (0, 1) come from, and the differences give the step in the source for one pixel across and one pixel down. For a stored row of two pixels A and B with `TransformationRotate90`, the shown size is 1 by 2, the first offset is 0 and the step down is 1, so A ends up above B, which is a clockwise turn. The offsets remain integers until a real pixel is read, so a one-pixel-wide image forms no pointer outside its buffer. The loop works in squares of 32 pixels, because a quarter turn otherwise jumps a whole source line for every pixel written.

Qt could do the turning with `mirrored` and `transformed`. I prefer a single pass because a mirrored quarter turn would otherwise need an intermediate image, and because `NewImage` gives the result memory that is cheap to fault in. If `NewImage` returns a null image, `Turn` returns null too, and the caller falls back to Qt's reader.

The gain for rotated files depends on the orientation, and I do not want to overstate it. For a 4000 by 3000 photograph stored upside down, the upper half as shown is `QRect(0, 0, 4000, 1500)`, which maps to `QRect(0, 1500, 4000, 1500)` in the file. Today that goes to Qt's reader, whereas the line decoder can skip the first 1500 lines. For a quarter turn, a full-width band becomes a column that covers every stored line, so no lines are skipped. There only a part that ends short of the shown right edge benefits.

Reduced parts keep their safeguard. `ReductionFor` compares the sizes as shown, and exchanging both sides gives the same answer for the stored sizes. An aligned part can lose its alignment when it is mapped, for example when the shown width is odd. `DecodeJpegPart` returns null for a part off the reduction's grid, and the request then goes to Qt's reader with the same clip and scaled size as before. The pixels therefore match on either route, because the line decoder promises the pixels that Qt's reader gives.

One case deliberately stays with Qt: a rotated photograph wanted whole at full size. There are no lines to skip, and Qt's reader passes the file's resolution along with the pixels. An image saved from a whole decode can carry that resolution, and `Turn` copies only pixels. Parts and reduced copies are made for drawing, so pixels are enough for them. `ReadReduced` also tries the line decoder for every orientation now, which makes the rule there simply that Qt reads whatever the line decoder declines.

For the memory problem, the new `ReadPart` in `Reading` asks `supportsOption` whether the handler can clip, or whether it can scale when no clip is wanted. If the handler cannot, the read takes `WholeDecodes`. The lock covers the decode and the cutting or scaling that Qt does inside `read`, so the discarded pixels are gone before the next thread starts. A plain whole read does not take the lock itself, because the caller keeps the full image after the return and the lock would limit nothing.

`Reduced` already holds `WholeDecodes` while it calls `Image()`, which calls `Decode`. No path there requests a clip or a scale today, but relying on that would leave a deadlock waiting for a small later change. I therefore make it a `std::recursive_mutex`. The price of the lock is time: two bands of a large PNG now decode one after the other instead of together. That matches the promise in the class description that no two photographs are decoded whole at once, and I accept it over a second full-size copy per thread.

`DecodeFrom` records the suffix, whether the file is a JPEG, and the transformation. The present comment warns that a handler may report no format once `size()` has been asked, yet `Decode` asks for the format after `transformation()`. Keeping the first answer removes that dependence on order. It also means that a JPEG band served by the line decoder no longer opens a `QImageReader` at all. Asking every format for its transformation during loading is safe, because `Decode` already asks this of any reader before it reads.

Tests should compare `Decode(part)` with `Image().copy(part)` for all eight transformations, using a picture whose sides differ and exceed `ReducedSide`, both at full size and at a reduction of 2. The reduced check should compare with Qt's own clipped and scaled read. An odd width covers the fallback for an unaligned part. Several threads decoding bands of a large PNG, together with a call to `Reduced()`, would show that the lock neither deadlocks nor changes pixels. The suffix-only case needs a format that the installed Qt plugins really cannot identify by content, which has to be checked first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,10 @@
     QSize size;          // the whole picture, as shown (turned by its EXIF orientation)
     QByteArray bytes;    // the file, when the picture came from one
     int imageIndex = 0;  // which image of a file that holds several
+    // What the first reading found out about the file; every later one goes by it.
+    QByteArray hint;     // the file's suffix, for formats that have no signature
+    bool jpeg = false;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
     QImage full;         // the whole picture, kept only when it is small or has no file
     // At most ReducedSide on the long side, reduced from the whole picture. A design may be
     // drawn on several threads at once; the first to need the copy makes it.
@@ -87,21 +92,74 @@
     return best;
 }
 
-// A part of the picture as shown, in the pixels of the file before its EXIF orientation
-// is applied: the reader clips there, and turns the result afterwards.
-QRect ToStored(QRect part, QSize shown, QImageIOHandler::Transformations t) {
-    QSize size = shown;
-    if (t & QImageIOHandler::TransformationRotate90) {
-        // The turn is clockwise: shown (x, y) comes from (y, width - 1 - x).
-        part = QRect(part.top(), shown.width() - part.right() - 1, part.height(), part.width());
-        size = shown.transposed();
-    }
-    if (t & QImageIOHandler::TransformationMirror)
-        part.moveLeft(size.width() - part.left() - part.width());
-    if (t & QImageIOHandler::TransformationFlip)
-        part.moveTop(size.height() - part.top() - part.height());
-    return part;
-}
+// How the pixels of a file become the picture as shown, by its EXIF orientation: mirrored
+// and flipped first, then turned clockwise, in the order in which Qt's reader does it.
+class Orientation {
+public:
+    explicit Orientation(QImageIOHandler::Transformations t) : t_(t) {}
+
+    bool Upright() const { return t_ == QImageIOHandler::TransformationNone; }
+
+    // Takes a size as stored to the size as shown, and just as well the other way round.
+    QSize TurnSize(QSize size) const {
+        return t_.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    // A part of the picture as shown, in the pixels of the file before its orientation is
+    // applied: the decoders clip there, and the result is turned afterwards.
+    QRect ToStored(QRect part, QSize shown) const {
+        const QSize size = TurnSize(shown);
+        if (t_.testFlag(QImageIOHandler::TransformationRotate90)) {
+            // The turn is clockwise: shown (x, y) comes from (y, width - 1 - x).
+            part = QRect(part.top(), shown.width() - part.right() - 1, part.height(),
+                         part.width());
+        }
+        if (t_.testFlag(QImageIOHandler::TransformationMirror))
+            part.moveLeft(size.width() - part.left() - part.width());
+        if (t_.testFlag(QImageIOHandler::TransformationFlip))
+            part.moveTop(size.height() - part.top() - part.height());
+        return part;
+    }
+
+    // The pixels of a file, or of a part of it, turned as shown. They must take 32 bits each,
+    // and only they are handed on. Null when `stored` is, or when there is no memory.
+    QImage Turn(const QImage& stored) const {
+        if (Upright() || stored.isNull()) return stored;
+        const QSize shown = TurnSize(stored.size());
+        QImage image = NewImage(shown, stored.format());
+        if (image.isNull()) return QImage();
+
+        const auto* from = reinterpret_cast<const QRgb*>(stored.constBits());
+        auto* to = reinterpret_cast<QRgb*>(image.bits());
+        const qsizetype fromLine = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const qsizetype toLine = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        // Where the first pixel comes from, and how far apart in the file two neighbours
+        // are, across and down, say all there is to say about the orientation.
+        const auto offset = [&](int x, int y) {
+            const QPoint p = ToStored(QRect(x, y, 1, 1), shown).topLeft();
+            return p.y() * fromLine + p.x();
+        };
+        const qsizetype first = offset(0, 0);
+        const qsizetype across = offset(1, 0) - first;
+        const qsizetype down = offset(0, 1) - first;
+        // Square by square: a quarter turn goes to another line of the file at every pixel,
+        // and whole lines of those would not stay in the processor's cache.
+        for (int top = 0; top < shown.height(); top += Square) {
+            const int bottom = std::min(top + Square, shown.height());
+            for (int left = 0; left < shown.width(); left += Square) {
+                const int right = std::min(left + Square, shown.width());
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        to[y * toLine + x] = from[first + y * down + x * across];
+            }
+        }
+        return image;
+    }
+
+private:
+    static constexpr int Square = 32;
+    QImageIOHandler::Transformations t_;
+};
 
 // The power of two (up to 8) that takes `part` to `size` as a JPEG decoder reduces, rounding
 // up; 0 if there is none.
@@ -119,8 +177,9 @@
 
 // Held while a picture is decoded whole and until its full-size pixels are let go: the bands
 // of an export, drawn on several threads, would otherwise each hold a photograph.
-std::mutex& WholeDecodes() {
-    static std::mutex lock;
+// Recursive, since making a reduced copy holds it over a decode that may take it itself.
+std::recursive_mutex& WholeDecodes() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -152,6 +211,27 @@
     }
     QImageReader& Reader() { return reader_; }
 
+    // The part `stored` of the file's pixels if `clip` is set, otherwise all of them (which
+    // `stored` then spans); reduced to `scaled`, a size before turning, if that is valid.
+    // The result is turned as shown, in the reader's own format; null if it cannot be read.
+    QImage ReadPart(const QRect& stored, bool clip, const QSize& scaled) {
+        if (clip) reader_.setClipRect(stored);
+        if (scaled.isValid()) reader_.setScaledSize(scaled);
+        // A reader that cannot clip, or cannot scale, makes the whole picture first and then
+        // lets most of it go: only one thread at a time may do that.
+        const bool makesWhole =
+            clip ? !reader_.supportsOption(QImageIOHandler::ClipRect)
+                 : scaled.isValid() && !reader_.supportsOption(QImageIOHandler::ScaledSize);
+        std::unique_lock whole(WholeDecodes(), std::defer_lock);
+        if (makesWhole) whole.lock();
+        // Readers fill an image of the size and format they would make: one from NewImage
+        // is then written straight into, and its pages cost far less to fault in.
+        QImage image =
+            NewImage(scaled.isValid() ? scaled : stored.size(), reader_.imageFormat());
+        if (!reader_.read(&image)) return QImage();
+        return image;
+    }
+
 private:
     QBuffer buffer_;
     QImageReader reader_;
@@ -172,17 +252,15 @@
 // whole decode would refuse is refused here too. Null where it cannot be made so, and the
 // picture is decoded whole.
 QImage ReadReduced(const QByteArray& bytes, const QByteArray& hint, QSize stored,
-                   QImageIOHandler::Transformations t, QSize reduced, int d) {
-    const QSize decoded((stored.width() + d - 1) / d, (stored.height() + d - 1) / d);
-    QImage image;
-    if (t == QImageIOHandler::TransformationNone)
-        image = DecodeJpegPart(bytes, QRect(QPoint(0, 0), stored), d);
+                   const Orientation& orientation, QSize reduced, int d) {
+    const QRect all(QPoint(0, 0), stored);
+    QImage image = orientation.Turn(DecodeJpegPart(bytes, all, d));
     if (image.isNull()) {
-        // Turned photographs, and files the line decoder leaves to Qt: Qt's reader reduces
-        // as the decoder does when given the size, and turns the result.
+        // Files the line decoder leaves to Qt: Qt's reader reduces as the decoder does when
+        // given the size, and turns the result.
+        const QSize decoded((stored.width() + d - 1) / d, (stored.height() + d - 1) / d);
         Reading reading(bytes, hint);
-        reading.Reader().setScaledSize(decoded);
-        image = reading.Reader().read();
+        image = reading.ReadPart(all, false, decoded);
         if (image.isNull()) return QImage();
     }
     image = ForDrawing(std::move(image));
@@ -209,18 +287,20 @@
     auto d = std::make_unique<Picture::Data>();
     d->handle = NextHandle();
     d->bytes = bytes;
+    d->hint = hint;
+    d->jpeg = format == "jpeg";
+    d->orientation = reader.transformation();
     std::optional<Reading> again;
-    if (format == "jpeg" && size.isValid() && LargerThanReduced(size)) {
+    if (d->jpeg && size.isValid() && LargerThanReduced(size)) {
         // A photograph is decoded only at a reduced size: a whole decode takes several times
         // longer, and its pixels would only be thrown away.
-        const auto t = reader.transformation();
-        const bool turned = t & QImageIOHandler::TransformationRotate90;
-        const QSize shown = turned ? size.transposed() : size;
+        const Orientation orientation(d->orientation);
+        const QSize shown = orientation.TurnSize(size);
         const QSize reduced =
             shown.scaled(Picture::ReducedSide, Picture::ReducedSide, Qt::KeepAspectRatio);
-        const int reduction = DecoderReduction(size, turned ? reduced.transposed() : reduced);
+        const int reduction = DecoderReduction(size, orientation.TurnSize(reduced));
         if (reduction > 1) {
-            d->screen = ReadReduced(bytes, hint, size, t, reduced, reduction);
+            d->screen = ReadReduced(bytes, hint, size, orientation, reduced, reduction);
             if (!d->screen.isNull()) {
                 d->size = shown;
                 return d.release();
@@ -330,6 +410,7 @@
             d_->reduced = ReducedFrom(d_->full);
         } else {
             std::lock_guard whole(WholeDecodes());
+            // Held over the scaling too, which needs the full-size pixels.
             d_->reduced = ReducedFrom(Image());
         }
         // One reduced copy is enough, and this one serves the screen as well.
@@ -377,30 +458,25 @@
         return scale ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
     }
 
-    LimitAllocation();
-    QBuffer buffer;
-    buffer.setData(d_->bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    if (d_->imageIndex > 0) reader.jumpToImage(d_->imageIndex);
-    const auto t = reader.transformation();
-    if (t == QImageIOHandler::TransformationNone && reader.format() == "jpeg") {
+    const Orientation orientation(d_->orientation);
+    const QRect stored = orientation.ToStored(part, d_->size);
+    const bool clip = part.size() != d_->size;
+    // A turned photograph wanted whole at full size is left to Qt's reader: there are no lines
+    // to skip, and the reader hands on the file's resolution with the pixels.
+    if (d_->jpeg && (orientation.Upright() || clip || scale)) {
+        // Turning exchanges the sides of both sizes alike, so the reduction is the same.
         const int reduction = scale ? ReductionFor(part.size(), size) : 1;
         if (reduction > 0) {
-            QImage image = DecodeJpegPart(d_->bytes, part, reduction);
+            QImage image = orientation.Turn(DecodeJpegPart(d_->bytes, stored, reduction));
             if (!image.isNull()) return image;
         }
     }
-    const QRect stored = ToStored(part, d_->size, t);
-    if (part.size() != d_->size) reader.setClipRect(stored);
-    const bool turned = t & QImageIOHandler::TransformationRotate90;
-    if (scale) reader.setScaledSize(turned ? size.transposed() : size);
-    // Readers fill an image of the size and format they would make: one from NewImage
-    // is then written straight into, and its pages cost far less to fault in.
-    QImage image =
-        NewImage(scale ? (turned ? size.transposed() : size) : stored.size(), reader.imageFormat());
-    if (!reader.read(&image) || image.isNull()) return QImage();
+
+    // Set up as the reader that first read the file was, or it might not know the format.
+    Reading reading(d_->bytes, d_->hint);
+    if (d_->imageIndex > 0) reading.Reader().jumpToImage(d_->imageIndex);
+    QImage image = reading.ReadPart(stored, clip, scale ? orientation.TurnSize(size) : QSize());
+    if (image.isNull()) return QImage();
     image = ForDrawing(std::move(image));
     // Readers that scale by a power of two leave the rest to us.
     if (scale && image.size() != size)
